The order in which start-up runs its steps and the message shown when a step fails are kept in separate lists. A step that is declared and handled but left out of the order still compiles and is silently not run. A failing step that nobody gave a message falls into a default that shows nothing.

Keep each step's position and failure message together, and make the build fail when a step up to the final first-action step is missing, repeated or out of its declared order. The steps run, their order and the message texts must stay as they are.

Start-up is described in pieces today. kStartupOrder lists the StartupStep values in the order InitInstance runs them, StartupFailureText maps some of them to a message in a switch, and RunStartupStep maps each one to its work in another switch. Whoever adds a step has to remember all three, and the first two give no sign when they are forgotten.

The order list is the worse of the two. It is a plain array of enumerators, so nothing relates its contents to the enumeration. If ViewSource were missing from it, the file would still compile, RunStartupStep would still have a case for it, and InitInstance would simply go from RecentLists to DocTypes. The program would start normally and the setting would be ignored, which is hard to trace back to a missing array element.

The message switch fails more quietly still, because it has a default. That default covers several different situations: the catalogue's loaders, which show their own messages, the main window and the command line's project, which end start-up without one of its messages, and every step that has nothing to report. A new step that ought to have a text lands there as well, and then the program exits with no explanation. The comment in the default explains the first two groups, but it cannot tell a deliberate nullptr from a forgotten one.

I want one table, kStartupSteps, whose entries pair a step with its failure text. Its sequence is the run order, so the separate list goes away, and nobody can add a step to the order without seeing the place for its text. InitInstance walks the table, and StartupFailureText looks the step up in it.

For steps without a text I don't want a column of bare nullptr values, since that would lose what the old comment says. Three constants give the reason: kCannotFail, kOwnMessage and kNoMessage. All of them are nullptr, so they mean the same thing to the code and differ only for the reader. The four catalogue steps get kOwnMessage. MainFrame and CommandLine get kNoMessage, and so does PublishingDefaults, whose read of the profile can probably fail without a message from start-up. The remaining steps without a text report success in every case, so they get kCannotFail.

The table alone would still allow a missing entry, so I add a compile-time check. The enumeration is declared in the order InitInstance runs the steps and has no explicit values, so the position of an entry has to equal the value of its step. HoldsEveryStepInOrder compares the two entry by entry and finally requires the count to be one more than the value of FirstAction. A static_assert evaluates it, so a mistake stops the build instead of changing how the program starts.

Take the missing ViewSource again. Counting from zero, ViewSource has the value 16 and DocTypes has 17. Under the present lines the shortened list compiles and 24 steps run instead of 25. Under the new lines the check reaches position 16, finds DocTypes there, returns false, and the static_assert fails. A repeated entry or two swapped entries fail in the same way at the first position that disagrees. If only the last entry were missing, all comparisons would pass, but the count would be 24 where 25 is required.

The check has one limit. It takes FirstAction as the end of the enumeration, so an enumerator declared after it would not be noticed. I accept that, because the first action is by its meaning what happens when everything else is done, and the comment above the check says that FirstAction is last. A separate count enumerator would close the gap, but it would have to go into the enumeration itself, and it would then show up as an unhandled value in every switch over the steps.

I considered putting the work into the table too, as a function per step, so that RunStartupStep would shrink to a lookup. I decide against it. The handlers use private members of CTellmarApp, which functions at namespace scope cannot reach, and RunStartupStep is virtual, so InitInstance has to keep calling it for each step anyway. The switch there also has no default, so a compiler with its switch warning enabled can already point out an unhandled step. I write that down next to the final return FALSE, because someone tidying up might otherwise add a default and lose the warning.

Dropping the order list and looping over the enumerator values from zero to FirstAction would be shorter. It would guarantee completeness, but the messages would still be in a switch with a default, so half of the problem would remain. The table solves both and still reads as the sequence of start-up from top to bottom.

StartupFailureText could index the table directly, now that position and value are known to agree. I prefer a short search that compares the steps and ends with return nullptr. The present switch answers nullptr for any value it does not know, and an unchecked index would read past the array for such a value. With 25 entries, and a call only when something has failed, the cost of the search is irrelevant.

The results stay the same for every step. StartupFailureText(StartupStep::Sockets) gives "Windows sockets initialization failed." from the switch today and from the second table entry afterwards. StartupFailureText(StartupStep::Platforms) gives nullptr through the default today and through kOwnMessage afterwards. In InitInstance a failing Tidy step still shows "Unable to load HTMLTidy interface - exiting..." with an empty caption and MB_OK and returns FALSE, while a failing MainFrame step still returns FALSE without a message box. I copy the texts character for character, including the two spaces after the first sentence of the OLE message.

One detail would look odd once the table exists: Ole and Sockets have texts, although their case in RunStartupStep always returns TRUE. The texts are not dead, because RunStartupStep is virtual and an override can fail either step, after which InitInstance shows the text. I keep both and extend the comment at that case, so that nobody later replaces them with kCannotFail on the grounds that the step always succeeds.

Most of the protection sits in the build, so it needs no test of its own. At run time, a test should pin that StartupFailureText returns the six texts exactly and nullptr for a step such as Platforms or MainFrame. It should also use an override of RunStartupStep that records its argument, to confirm that the calls begin with Ole, end with FirstAction and stop at the first step that returns FALSE. Callers that run single steps through RunStartupStep are unaffected, since its signature and its results do not change. The only new include is <cstddef>, for the std::size_t in the check.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "base/AppPaths.h"
 #include "com/Activation.h"
@@ -18,17 +20,56 @@
 
 namespace {
 
-constexpr StartupStep kStartupOrder[] = {
-    StartupStep::Ole,          StartupStep::Sockets,         StartupStep::Controls,
-    StartupStep::VersionInfo,  StartupStep::InstallPath,     StartupStep::RegistryNames,
-    StartupStep::News,         StartupStep::TransformAccess, StartupStep::Platforms,
-    StartupStep::Transformers, StartupStep::Simulators,      StartupStep::DeviceNodeTemplates,
-    StartupStep::Tidy,         StartupStep::ImageConverter,  StartupStep::PublishingDefaults,
-    StartupStep::RecentLists,  StartupStep::ViewSource,      StartupStep::DocTypes,
-    StartupStep::Options,      StartupStep::DocTemplate,     StartupStep::MainFrame,
-    StartupStep::ShellOpen,    StartupStep::CommandLine,     StartupStep::WindowPlacement,
-    StartupStep::FirstAction,
+// Why a step has no failure text; to the code the three are the same.
+constexpr const char* kCannotFail = nullptr;  // the step always succeeds
+constexpr const char* kOwnMessage = nullptr;  // the catalogue's loader shows its own message
+constexpr const char* kNoMessage = nullptr;   // start-up ends without a message of its own
+
+struct StartupEntry {
+  StartupStep step;
+  const char* failureText;  // shown when the step fails, or one of the constants above
 };
+
+// Every step of start-up in the order it runs, with its failure text.
+constexpr StartupEntry kStartupSteps[] = {
+    {StartupStep::Ole, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
+    {StartupStep::Sockets, "Windows sockets initialization failed."},
+    {StartupStep::Controls, kCannotFail},
+    {StartupStep::VersionInfo, "Unable to read version information - exiting..."},
+    {StartupStep::InstallPath, kCannotFail},
+    {StartupStep::RegistryNames, kCannotFail},
+    {StartupStep::News, kCannotFail},
+    {StartupStep::TransformAccess, "Unable to initialize Transform Access object..."},
+    {StartupStep::Platforms, kOwnMessage},
+    {StartupStep::Transformers, kOwnMessage},
+    {StartupStep::Simulators, kOwnMessage},
+    {StartupStep::DeviceNodeTemplates, kOwnMessage},
+    {StartupStep::Tidy, "Unable to load HTMLTidy interface - exiting..."},
+    {StartupStep::ImageConverter, "Unable to load Vexlo interface - exiting..."},
+    {StartupStep::PublishingDefaults, kNoMessage},
+    {StartupStep::RecentLists, kCannotFail},
+    {StartupStep::ViewSource, kCannotFail},
+    {StartupStep::DocTypes, kCannotFail},
+    {StartupStep::Options, kCannotFail},
+    {StartupStep::DocTemplate, kCannotFail},
+    {StartupStep::MainFrame, kNoMessage},
+    {StartupStep::ShellOpen, kCannotFail},
+    {StartupStep::CommandLine, kNoMessage},
+    {StartupStep::WindowPlacement, kCannotFail},
+    {StartupStep::FirstAction, kCannotFail},
+};
+
+// StartupStep is declared in running order and FirstAction is its last value,
+// so the position of every entry is the value of its step.
+constexpr bool HoldsEveryStepInOrder() {
+  std::size_t position = 0;
+  for (const StartupEntry& entry : kStartupSteps) {
+    if (entry.step != static_cast<StartupStep>(position)) return false;
+    ++position;
+  }
+  return position == static_cast<std::size_t>(StartupStep::FirstAction) + 1;
+}
+static_assert(HoldsEveryStepInOrder(), "kStartupSteps must hold every StartupStep once, in the declared order");
 
 // Every context the components may be created in; only in-process servers exist here.
 constexpr DWORD kComponentContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
@@ -36,27 +77,18 @@
 }  // namespace
 
 const char* StartupFailureText(StartupStep step) {
-  switch (step) {
-    case StartupStep::Ole:
-      return "OLE initialization failed.  Make sure that the OLE libraries are the correct version.";
-    case StartupStep::Sockets: return "Windows sockets initialization failed.";
-    case StartupStep::VersionInfo: return "Unable to read version information - exiting...";
-    case StartupStep::TransformAccess: return "Unable to initialize Transform Access object...";
-    case StartupStep::Tidy: return "Unable to load HTMLTidy interface - exiting...";
-    case StartupStep::ImageConverter: return "Unable to load Vexlo interface - exiting...";
-    default:
-      // The catalogue's loaders show their own messages; the main window and
-      // the command line's project fail without one of start-up's.
-      return nullptr;
-  }
+  for (const StartupEntry& entry : kStartupSteps) {
+    if (entry.step == step) return entry.failureText;
+  }
+  return nullptr;
 }
 
 BOOL CTellmarApp::InitInstance(const CCommandLineInfo& commandLine, int showCmd) {
   commandLine_ = commandLine;
   showCmd_ = showCmd;
-  for (StartupStep step : kStartupOrder) {
-    if (RunStartupStep(step)) continue;
-    if (const char* text = StartupFailureText(step)) (void)GetPrompter().MessageBox(text, "", MB_OK, 0);
+  for (const StartupEntry& entry : kStartupSteps) {
+    if (RunStartupStep(entry.step)) continue;
+    if (entry.failureText) (void)GetPrompter().MessageBox(entry.failureText, "", MB_OK, 0);
     return FALSE;
   }
   return TRUE;
@@ -68,6 +100,7 @@
     case StartupStep::Sockets:
     case StartupStep::Controls:
       // Our object and network layers and the toolkit's controls need no set-up of their own.
+      // The failure texts of the first two show only when an override fails the step.
       return TRUE;
     case StartupStep::VersionInfo: return LoadProgramVersionInfo(versionInfo_);
     case StartupStep::InstallPath: installPath_ = tellmar::InstallFolder(); return TRUE;
@@ -111,6 +144,7 @@
     case StartupStep::FirstAction:
       return commandLine_.shellCommand == CCommandLineInfo::FileNew ? RunFirstAction() : TRUE;
   }
+  // No default above, so that the compiler can warn of a step without a case.
   return FALSE;
 }
 
